In the palette, a module whose live chip is wide does not fit a narrow tile. The chip runs under the drag handle at the tile's top right and can be cut off at the tile's edge, so the reading and the handle become hard to make out. A chip that is too wide should be shown whole, reduced in proportion and clear of the handle. Chips that already fit with a small gap should keep their size.

paintEvent takes the chip's size from chipSize and paints it at (pad, pad) without comparing its width to the tile's. The handle is painted afterwards in a 12 px area that ends pad inside the right edge. The chip's width follows the module's item, while the tile's width follows the layout, and PaletteTile allows a minimum of 120. So the two can collide, and nothing in the drawing handles that case.

Take a tile 120 wide and an item 160 wide, whose chip is 168 by 26 because chipSize adds 4 on each side. Today the chip spans x = 10 to 178, so it passes under the handle's area at 98 to 110 and is cut off at 120. With two margins of 10, the handle's 12 and a gap of 4 taken off, 84 px are left for the chip. The scale becomes 0.5, and the chip is painted 84 by 13, ending at x = 94. In a tile 186 wide the room is 150, so a chip 108 wide gets a scale of 1 and is painted as before. The gap does mean that a chip between 150 and 154 wide in that tile shrinks slightly although it does not touch the handle's area today.

I prefer scaling to the alternatives. Clipping would keep the handle clear but still hide the end of the reading, which is the part the user wants to see. Handing paintChip a narrower rectangle depends on how it lays the item out inside that rectangle, and it probably expects the item's full width. Scaling the painter lets paintChip receive the chip's natural size every time. It also matches the editor's stage, which has a preview scale for its own row. The painter's state has to be saved and restored around the chip, so that the handle and the texts stay unscaled.

A reduced chip is shorter, so I centre it within the natural chip height. The handle keeps using that height and the two stay level. The name still starts at detailTop. If a tile is so narrow that no room is left, the scale is 0, and I skip the chip rather than paint through a transform that cannot be inverted.

refreshChip has to follow, because it invalidates the chip's natural width and would repaint the handle and more for no reason. I limit its width with the same scale but keep the full natural height. If an item grows past the room between two readings, the chip becomes shorter, and the strips above and below it must be cleared too. A test should render a 120 px tile with a wide item and check that the handle's area holds no chip pixels, then check that a chip with room to spare looks the same as before. How sharp any kept pictures inside paintChip look at a reduced scale still has to be checked by eye.

@@ -31,6 +31,15 @@
 constexpr double pad = 10;
 // Comes to 44, the shared top of the name and the button; the description follows below the name.
 constexpr double detailTop = pad + 26 + 8;
+constexpr double handleWidth = 12;
+
+// The scale at which a chip fits between the left margin and the drag handle, with a gap of 4
+// before the handle: 1 when there is room. A tile 120 wide leaves 84, so a chip 168 wide gets 0.5;
+// a tile without any room gives 0.
+double chipScale(double chipWidth, double tileWidth) {
+    const double room = std::max(0.0, tileWidth - 2 * pad - handleWidth - 4);
+    return std::min(1.0, room / chipWidth);
+}
 
 
 // The text wrapped at spaces into at most two lines of `width`, the second elided when more is left.
@@ -148,9 +157,12 @@
 }
 
 void PaletteTile::refreshChip() {
-    // Repaints just the chip's area, using the same origin and size as paintEvent. The aligned
-    // rectangle rounds outwards, so partly covered edge pixels are included.
-    update(QRectF(QPointF(pad, pad), chipSize(stage::widthOf(editor_.itemWidths(), module_))).toAlignedRect());
+    // Repaints just the chip's area, as wide as paintEvent draws it. The height stays the unscaled
+    // one, so a chip that has just become smaller leaves nothing behind above or below it. The
+    // aligned rectangle rounds outwards, so partly covered edge pixels are included.
+    const QSizeF chip = chipSize(stage::widthOf(editor_.itemWidths(), module_));
+    const double scale = chipScale(chip.width(), width());
+    update(QRectF(pad, pad, chip.width() * scale, chip.height()).toAlignedRect());
 }
 
 void PaletteTile::resizeEvent(QResizeEvent*) {
@@ -178,9 +190,18 @@
     painter.drawPath(shape);
 
     const QSizeF chip = chipSize(stage::widthOf(editor_.itemWidths(), module_));
-    paintChip(painter, QRectF(QPointF(pad, pad), chip), module_, editor_.store(), editor_.state(), env.isDark(), 0.9);
-    paintEditorSymbol(painter, QRectF(bounds.width() - pad - 12, pad, 12, chip.height()), EditorSymbol::handle, 10,
-                      withOpacity(env.theme.sub, 0.6));
+    const double scale = chipScale(chip.width(), bounds.width());
+    if (scale > 0) {
+        // A chip too wide for the tile is shrunk as a whole and centred in its unscaled height,
+        // which keeps it level with the handle.
+        painter.save();
+        painter.translate(pad, pad + chip.height() * (1 - scale) / 2);
+        painter.scale(scale, scale);
+        paintChip(painter, QRectF(QPointF(0, 0), chip), module_, editor_.store(), editor_.state(), env.isDark(), 0.9);
+        painter.restore();
+    }
+    paintEditorSymbol(painter, QRectF(bounds.width() - pad - handleWidth, pad, handleWidth, chip.height()),
+                      EditorSymbol::handle, 10, withOpacity(env.theme.sub, 0.6));
 
     // What the two margins, the button and a gap of 4 leave over: 200 - 20 - 51 - 4 = 125. A very
     // narrow tile gives 0 instead of a negative width.
